The font phase tests can only set up one kind of installation: fonts that sit in C:\Windows\Fonts and are all loaded in the session. The setup has no way to describe a font that is not loaded, or fonts kept in the program's own folder, although an uninstaller will meet both. Let a test choose these when it plants its fonts, next to the font list key it can already choose. Cover both situations, and also a script that holds more font sections than its count names. What the current tests check must stay as it is.

Install takes a number of fonts and, optionally, the path of the font list key. Everything else about the planted fonts is fixed. The file path is built from the literal C:\Windows\Fonts\font plus the number, and each file goes through fonts.AddLoaded without any condition. A test can therefore ask for more or fewer fonts, or for the older key, but it cannot describe an installation that is incomplete or lives elsewhere.

Two such installations matter for the font phase. In the first, a font is listed and its file exists, but the font is not loaded in the current session, so unloading it fails. In the second, the font files lie in a folder that belongs to the program. The phase has to behave sensibly in both, and neither can be planted with the present parameters.

The first case is safe to pin down because of the interface. UnloadFontFile returns nothing, so the engine cannot learn that the call failed and has no reason to skip the file. The fake records the outcome as ok or fail, which lets the trace show that the failing path was really taken. The useful check is that the deletion of the file follows the failed unload, and that the next font is still handled normally.

With two fonts the difference is easy to see. Today Install(2) always loads both, so the trace for font 1 holds "unloadfont C:\Windows\Fonts\font1.ttf ok". With notLoaded set to 1, AddLoaded is skipped for that font and the same call is recorded with "fail" at the end. Font 2 is still loaded and still gives "ok", and both deletions and the single "fontchange" are expected in the same order as for a complete installation.

The second case rests on the documented behaviour of RemoveFont, which removes the file without pruning its folder. A check against C:\Windows\Fonts alone would be weak evidence for that, because the folder might also survive through some special protection of system folders. A private folder under C:\Program Files\Example has no such excuse. When both of its files are gone and the folder is still there, the absence of pruning is what the test has shown.

For that folder the planted path of font 2 becomes C:\Program Files\Example\Fonts\font2.ttf, where the present code can only give C:\Windows\Fonts\font2.ttf. The same path goes to the registry data, the file system, the resource table and key 1 of section n2, since all four take the one local variable file. I keep that arrangement, so the four places cannot disagree. The window log should still hold just the two list entries, because file removal writes no line of its own.

The third case needs no new option. Install(3) together with a FontCount of "2" leaves a section n3 that the count does not reach. The phase is defined over n1 to nN, so font 3 must keep its list value, its file and its loaded resource. The steps should be "at 1" and "at 2", followed by one "fontchange". This guards against a loop that walks the sections until one is missing, or that runs one step too far; equal numbers of sections and fonts would not expose the first mistake.

For the options themselves I could append more default parameters to Install. That reads badly at the call: a test that only wants an unloaded font would have to repeat the key and the folder first, and a bare number at the end says little. A small FontSetup struct with defaults lets a test name just what differs. The key moves into it as well, so there is one way to describe a setup instead of two, and the older-family test sets setup.fontsKey in place of its second argument.

The struct has to stand at namespace scope and not inside the fixture. A nested class with default member initialisers cannot be used reliably as a defaulted argument of a member function in the same enclosing class, because those initialisers are only complete once the outer class is. I also assign the members one by one instead of using designated initialisers, which would need a newer language version than the rest of the code seems to assume.

I make notLoaded the number of one font, with 0 for none, and not a flag for the whole set. A flag could show that a failed unload does not stop that font's own removal, but every font would then fail alike. Leaving out only font 1 shows in a single trace that the failure is passed over and that the following font still unloads with "ok". Fonts are numbered from 1, so 0 cannot collide with a real one.

With a variable folder the path expression would be needed in Install, in the three-font test and in the new tests, so I put it in a FontFile helper whose folder defaults to kWindowsFonts. FontFile(1) gives exactly C:\Windows\Fonts\font1.ttf, the string that the literal gives now, so the expected lines of the three-font test keep their content. Calls such as Install(1) and Install(3) need no change either, because the defaults of FontSetup match the present behaviour.

Two comments need care. The one above Install names C:\Windows\Fonts as the place of the files and has to speak of the chosen folder instead, and the example for section n2 holds only for the default folder and should say so. In the new tests that compare the trace I clear it after planting, so that the setup's own calls cannot enter a comparison, and I check the remaining registry values, files and resources besides the call order wherever the state is the real point.

@@ -20,24 +20,40 @@
 // name.
 constexpr uint32_t kHklm = 0x80000002u;
 const char kNtFonts[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+const char kWindowsFonts[] = "C:\\Windows\\Fonts";
+
+// Where and how Install plants the fonts; the defaults give a complete installation on the NT
+// family.
+struct FontSetup {
+  std::string fontsKey = kNtFonts;
+  std::string folder = kWindowsFonts;
+  // The number of one font left out of the resource table, as if it was not loaded in this
+  // session; 0 leaves out none.
+  int notLoaded = 0;
+};
 
 class EngineFonts : public ::testing::Test, public EngineFixture {
  protected:
-  // Fonts "Font 1".."Font N" in the font list, the resource table and C:\Windows\Fonts, and
-  // their sections n1..nN in the script copy.
-  void Install(int count, const char* fontsKey = kNtFonts) {
+  // The full path of the file that Install plants for font n.
+  static std::string FontFile(int n, const std::string& folder = kWindowsFonts) {
+    return folder + "\\font" + std::to_string(n) + ".ttf";
+  }
+
+  // Fonts "Font 1".."Font N" in the font list, the resource table and the folder that `setup`
+  // names, and their sections n1..nN in the script copy.
+  void Install(int count, const FontSetup& setup = FontSetup()) {
     // This value is named in no section, so the font list key never ends up empty and the pruning
     // climb must stop at it.
-    registry.SetValue(kHklm, fontsKey, "Arial (TrueType)", "arial.ttf");
+    registry.SetValue(kHklm, setup.fontsKey, "Arial (TrueType)", "arial.ttf");
     test::ScriptText sections;
     for (int n = 1; n <= count; ++n) {
       const std::string name = "Font " + std::to_string(n);
-      const std::string file = "C:\\Windows\\Fonts\\font" + std::to_string(n) + ".ttf";
-      registry.SetValue(kHklm, fontsKey, name, file);
+      const std::string file = FontFile(n, setup.folder);
+      registry.SetValue(kHklm, setup.fontsKey, name, file);
       files.AddFile(file, "font");
-      fonts.AddLoaded(file);
-      // Section nK holds the list entry under key 0 and the file under key 1, e.g. for n=2:
-      // n2/0=Font 2 and n2/1=C:\Windows\Fonts\font2.ttf.
+      if (n != setup.notLoaded) fonts.AddLoaded(file);
+      // Section nK holds the list entry under key 0 and the file under key 1, e.g. for n=2 and
+      // the default folder: n2/0=Font 2 and n2/1=C:\Windows\Fonts\font2.ttf.
       sections.Put("n" + std::to_string(n), "0", name).Put("n" + std::to_string(n), "1", file);
     }
     // Written after the loop so that the script copy holds every section built in it.
@@ -76,7 +92,7 @@
   // For font n: its list value is deleted, its resource unloaded with ok, its file deleted, then
   // step n; for n=3 this ends with "at 3" just before fontchange.
   for (int n = 1; n <= 3; ++n) {
-    const std::string file = "C:\\Windows\\Fonts\\font" + std::to_string(n) + ".ttf";
+    const std::string file = FontFile(n);
     expected.push_back("regdelvalue Font " + std::to_string(n));
     expected.push_back("unloadfont " + file + " ok");
     expected.push_back("delete " + file);
@@ -111,7 +127,9 @@
   // Windows NT; FontsKeyPath maps true and false straight to the two paths.
   fonts.ntFamily = false;
   settings.Set(FontCount, "1");
-  Install(1, olderFonts);
+  FontSetup setup;
+  setup.fontsKey = olderFonts;
+  Install(1, setup);
   RunFontPhase(run);
   EXPECT_EQ(window.log, Lines{std::string("HKLM\\") + olderFonts + "\\Font 1"});
   EXPECT_FALSE(registry.HasValue(kHklm, olderFonts, "Font 1"));
@@ -119,5 +137,51 @@
   EXPECT_EQ(FontsKeyPath(false), olderFonts);
 }
 
+TEST_F(EngineFonts, FontThatIsNotLoadedStillLosesItsFile) {
+  // Unloading font 1 fails; the phase must go on with its file and then with font 2.
+  FontSetup setup;
+  setup.notLoaded = 1;
+  settings.Set(FontCount, "2");
+  Install(2, setup);
+  trace.Clear();
+  RunFontPhase(run);
+  EXPECT_EQ(Calls({"regdelvalue", "unloadfont", "delete", "fontchange"}),
+            (Lines{"regdelvalue Font 1", "unloadfont " + FontFile(1) + " fail",
+                   "delete " + FontFile(1), "regdelvalue Font 2",
+                   "unloadfont " + FontFile(2) + " ok", "delete " + FontFile(2), "fontchange"}));
+  EXPECT_FALSE(files.Exists(FontFile(1)));
+}
+
+TEST_F(EngineFonts, EmptiedPrivateFolderStays) {
+  // The program's own folder is no system folder, so it stays only because fonts prune nothing.
+  FontSetup setup;
+  setup.folder = "C:\\Program Files\\Example\\Fonts";
+  settings.Set(FontCount, "2");
+  Install(2, setup);
+  RunFontPhase(run);
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(files.Exists(FontFile(n, setup.folder)));
+    EXPECT_FALSE(fonts.IsLoaded(FontFile(n, setup.folder)));
+  }
+  EXPECT_TRUE(files.IsFolder(setup.folder));
+  EXPECT_EQ(window.log, (Lines{std::string("HKLM\\") + kNtFonts + "\\Font 1",
+                               std::string("HKLM\\") + kNtFonts + "\\Font 2"}));
+}
+
+TEST_F(EngineFonts, SectionBeyondTheCountIsLeftAlone) {
+  // The script copy holds n1..n3, but the count names two fonts.
+  settings.Set(FontCount, "2");
+  Install(3);
+  TraceProgressSteps();
+  trace.Clear();
+  RunFontPhase(run);
+  EXPECT_EQ(Calls({"at", "fontchange"}), (Lines{"at 1", "at 2", "fontchange"}));
+  EXPECT_FALSE(registry.HasValue(kHklm, kNtFonts, "Font 2"));
+  EXPECT_TRUE(registry.HasValue(kHklm, kNtFonts, "Font 3"));
+  EXPECT_TRUE(files.Exists(FontFile(3)));
+  EXPECT_TRUE(fonts.IsLoaded(FontFile(3)));
+}
+
 }  // namespace
 }  // namespace uninstall
